The class, the size in memory and the long double read and write layout of a numeric type code are stated separately, in two parallel tables and two long switches. Nothing ties these together, so a slip in one of them, such as a wrong offset for an imaginary part, compiles without complaint and corrupts values. Describe these properties once per type code, so that size, class and layout cannot drift apart. Results must stay as they are: NumSize, including after SetFxSize, NumClass, and ConvertNum with its wrapping, rounding and saturation.

The knowledge about a type code sits in four places today. kClasses gives its class, kSizes gives its byte size, ReadNumber knows how to load it into an ExtPair, and WriteNumber knows how to store it back. All four are keyed by the same code, but they agree only because someone has kept them in step by hand.

The complex types show the weakness best. ReadNumber uses offsets 4, 8 and 10 for the imaginary part, WriteNumber repeats the same three literals, and kSizes holds 8 and 16 for two of those types. The comment on WriteNumber says that the offsets are there to match ReadNumber, which is a rule that only a reader can enforce. If one literal changed, everything would still compile and the imaginary part would land in the wrong bytes.

The default branches add to this. In both switches, any code without a case of its own is treated as complex extended. A type whose case was forgotten would therefore be read and written as two 10-byte values, with no warning from the compiler.

kSizes also has a quiet oddity: its entries for kNumExt and kNumCExt are 0. That is harmless, because NumSize answers for those two codes from gExtSize before it reaches the table. Still, the table does not state the real layout, although the readers and writers depend on it being 10 and 20 bytes.

What I want is one row per type code that holds the class, the size and the two functions that load and store the value. The row should be built from the C++ element type, so that the size and the imaginary offset both come from sizeof and cannot differ. A NumType struct with two function pointers does this, and kNumTypes keeps the indexing by the low four bits that the old tables use.

I considered keeping the switches and adding compile-time checks between them and kSizes. A static_assert can compare sizes, but it cannot look at an offset inside a switch case, so the most fragile part would stay unchecked. A single switch that dispatches to a generic callback would also work, but size and class would then need either their own table or the same dispatch. The table suits this code better, because it is already organised around lookups by code.

Two small templates do the work on a single part. LoadPart reads a T and widens it to long double, with float80 standing for the packed 10-byte form that goes through ReadExt. StorePart uses WriteExt for float80, SaturateRound for integers and a plain conversion for float and double. RealType and ComplexType then differ only in whether they handle one part or two.

The integer reads need a moment of care, because ReadNumber goes through ReadWidened and casts signed codes to int64 to recover the sign. Take an int8 with the byte 0xFF converted to double. Under the present lines it widens to all ones, reads back as int64 -1 and is stored as -1.0. Under the new lines ReadAs<int8> gives -1 directly, which becomes the same long double and the same -1.0. Unsigned codes are just as simple, and a 64-bit value fits the 64-bit significand that the public header asserts for the extended type.

For a complex case, take a single complex value (1.5, -2) converted to complex extended. Today the parts are read at offsets 0 and 4 and written at 0 and 10. With the rows, the offsets are sizeof(float) and sizeof(float80), again 4 and 10, so the bytes are identical. Converting the same value to uInt8 drops the imaginary part and rounds 1.5 to 2 in both versions, because a real row's write function only looks at v.re.

Integer to integer conversion must keep wrapping, so it does not go through the rows' functions. ConvertNum still takes the widened bits from ReadWidened and copies the low bytes. Only the byte count now comes from the destination's row, and the sizes of the eight integer types are 1, 2, 4 and 8 as before.

The rows for the two extended codes now hold 10 and 20 instead of 0. This must not leak into NumSize, which keeps its early returns: after SetFxSize(16) it still reports 16 for kNumExt and 32 for kNumCExt, while the row goes on describing the stored layout. A comment on the size field should say so, since the two numbers can legitimately differ. I also add a static_assert on the two row sizes, because a padded float80 would break the layout.

Codes 0 and 15 get a row with class kNumClassNone, size 0 and null function pointers. The existing comment says that ConvertNum rejects them, and that rejection is now what keeps a null pointer from being called. IsInteger can ask NumClass instead of indexing a table. NumClass masks the code itself, so the precondition about a masked argument goes away.

The cost is an indirect call for the read and another for the write, in place of two switches. ConvertNum handles one value per call and already branches on the type, so I do not expect this to matter, though I have no measurement. The table is constexpr, so there is no initialisation at start-up.

No caller has to change, since the new names are internal and the exported signatures stay as they are. A good test converts a small value between every pair of codes from 1 to 14 and compares the destination bytes, with guard bytes after them to catch a wrong size. It should include a negative int8, a complex value with a distinct imaginary part, and an out-of-range double going to an integer. It should also check NumSize for both extended codes before and after SetFxSize, and confirm that a conversion to kNumExt still writes 10 bytes while the reported size is 16.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "diagnostics/Report.h"
 #include "numerics/ComplexMath.h"
@@ -20,22 +21,13 @@
 
 namespace {
 
-// Indexed by the low four bits of a type code. Codes 0 and 15 have no class, and ConvertNum
-// rejects them.
-constexpr int32 kClasses[16] = {kNumClassNone,     kNumClassSigned,   kNumClassSigned,   kNumClassSigned,
-                                kNumClassSigned,   kNumClassUnsigned, kNumClassUnsigned, kNumClassUnsigned,
-                                kNumClassUnsigned, kNumClassFloat,    kNumClassFloat,    kNumClassFloat,
-                                kNumClassComplex,  kNumClassComplex,  kNumClassComplex,  kNumClassNone};
-// Byte sizes, by the same index. NumSize answers for kNumExt and kNumCExt from gExtSize before
-// this table is read.
-constexpr int32 kSizes[16] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 0, 8, 16, 0, 0};
 // The reported extended size, 10 bytes by default. It is atomic so SetFxSize and NumSize can run
 // on different threads.
 std::atomic<int32> gExtSize{10};
 
-// Precondition: code must already be masked to 0..15, since it indexes kClasses directly.
+// NumClass masks the code, so any code may be passed.
 bool IsInteger(int32 code) {
-    return kClasses[code] == kNumClassSigned || kClasses[code] == kNumClassUnsigned;
+    return NumClass(code) == kNumClassSigned || NumClass(code) == kNumClassUnsigned;
 }
 
 using Ext = long double;
@@ -43,76 +35,66 @@
     Ext re, im;
 };
 
-// Widens any numeric value to a pair of long doubles, with the imaginary part 0 for reals. Signed
-// codes reinterpret the widened bits as int64 so the sign survives: an int8 0xFF widens to all
-// ones and reads as -1. The default branch reads complex extended, two 10-byte values back to
-// back.
-ExtPair ReadNumber(int32 code, const void* p) {
-    const auto* b = static_cast<const uInt8*>(p);
-    switch (code) {
-        case kNumI8:
-        case kNumI16:
-        case kNumI32:
-        case kNumI64:
-            return {Ext(int64(tq::numerics::ReadWidened(code, p))), 0};
-        case kNumU8:
-        case kNumU16:
-        case kNumU32:
-        case kNumU64:
-            return {Ext(tq::numerics::ReadWidened(code, p)), 0};
-        case kNumSgl:
-            return {ReadAs<float>(p), 0};
-        case kNumDbl:
-            return {ReadAs<double>(p), 0};
-        case kNumExt:
-            return {ReadExt(p), 0};
-        case kNumCSgl:
-            return {ReadAs<float>(b), ReadAs<float>(b + 4)};
-        case kNumCDbl:
-            return {ReadAs<double>(b), ReadAs<double>(b + 8)};
-        default:
-            return {ReadExt(b), ReadExt(b + 10)};
-    }
-}
-
-// Writes in the destination's layout. For every non-complex target the imaginary part is dropped,
-// and complex parts sit at offsets 4, 8 or 10 to match ReadNumber.
-void WriteNumber(int32 code, void* p, ExtPair v) {
-    auto* b = static_cast<uInt8*>(p);
-    switch (code) {
-        case kNumI8:
-            return WriteAs(p, SaturateRound<int8>(v.re));
-        case kNumI16:
-            return WriteAs(p, SaturateRound<int16>(v.re));
-        case kNumI32:
-            return WriteAs(p, SaturateRound<int32>(v.re));
-        case kNumI64:
-            return WriteAs(p, SaturateRound<int64>(v.re));
-        case kNumU8:
-            return WriteAs(p, SaturateRound<uInt8>(v.re));
-        case kNumU16:
-            return WriteAs(p, SaturateRound<uInt16>(v.re));
-        case kNumU32:
-            return WriteAs(p, SaturateRound<uInt32>(v.re));
-        case kNumU64:
-            return WriteAs(p, SaturateRound<uInt64>(v.re));
-        case kNumSgl:
-            return WriteAs(p, float(v.re));
-        case kNumDbl:
-            return WriteAs(p, double(v.re));
-        case kNumExt:
-            return WriteExt(p, v.re);
-        case kNumCSgl:
-            WriteAs(b, float(v.re));
-            return WriteAs(b + 4, float(v.im));
-        case kNumCDbl:
-            WriteAs(b, double(v.re));
-            return WriteAs(b + 8, double(v.im));
-        default:
-            WriteExt(b, v.re);
-            return WriteExt(b + 10, v.im);
-    }
-}
+// Reads one part stored as T. float80 stands for the packed 10-byte extended form.
+template <class T>
+Ext LoadPart(const uInt8* b) {
+    if constexpr (std::is_same_v<T, float80>) {
+        return ReadExt(b);
+    } else {
+        return Ext(ReadAs<T>(b));
+    }
+}
+// Stores one part as T; integers round to even and saturate.
+template <class T>
+void StorePart(uInt8* b, Ext v) {
+    if constexpr (std::is_same_v<T, float80>) {
+        WriteExt(b, v);
+    } else if constexpr (std::is_integral_v<T>) {
+        WriteAs(b, SaturateRound<T>(v));
+    } else {
+        WriteAs(b, T(v));
+    }
+}
+
+// One type code. The size is that of the value in memory; what NumSize reports for kNumExt and
+// kNumCExt comes from gExtSize instead.
+struct NumType {
+    int32 cls;
+    int32 size;
+    ExtPair (*read)(const uInt8* b);
+    void (*write)(uInt8* b, ExtPair v);
+};
+
+// A real value reads with imaginary part 0, and writing one drops the imaginary part.
+template <class T>
+constexpr NumType RealType() {
+    const int32 cls = !std::is_integral_v<T> ? kNumClassFloat
+                      : std::is_signed_v<T>  ? kNumClassSigned
+                                             : kNumClassUnsigned;
+    return {cls, int32(sizeof(T)), [](const uInt8* b) { return ExtPair{LoadPart<T>(b), 0}; },
+            [](uInt8* b, ExtPair v) { StorePart<T>(b, v.re); }};
+}
+// A complex value is two parts back to back, the real one first.
+template <class T>
+constexpr NumType ComplexType() {
+    return {kNumClassComplex, int32(2 * sizeof(T)),
+            [](const uInt8* b) { return ExtPair{LoadPart<T>(b), LoadPart<T>(b + sizeof(T))}; },
+            [](uInt8* b, ExtPair v) {
+                StorePart<T>(b, v.re);
+                StorePart<T>(b + sizeof(T), v.im);
+            }};
+}
+
+// Indexed by the low four bits of a type code. Codes 0 and 15 have no class and no functions, and
+// ConvertNum rejects them.
+constexpr NumType kNumTypes[16] = {
+    {kNumClassNone, 0, nullptr, nullptr},
+    RealType<int8>(), RealType<int16>(), RealType<int32>(), RealType<int64>(),
+    RealType<uInt8>(), RealType<uInt16>(), RealType<uInt32>(), RealType<uInt64>(),
+    RealType<float>(), RealType<double>(), RealType<float80>(),
+    ComplexType<float>(), ComplexType<double>(), ComplexType<float80>(),
+    {kNumClassNone, 0, nullptr, nullptr}};
+static_assert(kNumTypes[kNumExt].size == 10 && kNumTypes[kNumCExt].size == 20, "extended values are packed");
 
 // Reads n bytes with the first as most significant: {0x12, 0x34} with n = 2 gives 0x1234.
 uInt64 LoadBigEndian(const uInt8* p, int n) {
@@ -183,11 +165,11 @@
     const int32 c = code & 15;
     if (c == kNumExt) return gExtSize.load(std::memory_order_relaxed);
     if (c == kNumCExt) return 2 * gExtSize.load(std::memory_order_relaxed);
-    return kSizes[c];
+    return kNumTypes[c].size;
 }
 
 TQ_API int32 NumClass(int32 code) {
-    return kClasses[code & 15];
+    return kNumTypes[code & 15].cls;
 }
 
 TQ_API int32 SetFxSize(int32 n) {
@@ -251,12 +233,13 @@
         const uInt64 v = tq::numerics::ReadWidened(from, src);
         uInt8 bytes[8];
         std::memcpy(bytes, &v, 8);
-        std::memcpy(dst, bytes, size_t(kSizes[to]));
+        std::memcpy(dst, bytes, size_t(kNumTypes[to].size));
         return kErrNone;
     }
-    // Every other pair of types is routed through ReadNumber and WriteNumber as long double
-    // values.
-    WriteNumber(to, dst, ReadNumber(from, src));
+    // Every other pair of types is converted as long double values: the source's row reads them
+    // and the destination's row writes them.
+    const ExtPair value = kNumTypes[from].read(static_cast<const uInt8*>(src));
+    kNumTypes[to].write(static_cast<uInt8*>(dst), value);
     return kErrNone;
 }
 
